When the X11 tests fail because one of their tools failed, the message rarely says so. A failed `xdotool` call is only `false`, and a failed Xvfb start gives no reason. A child run that times out or crashes is not named as such. Worse, an xcb client with a dead connection counts as having grabbed F8, and a failed screen saver query is still read for its state. These failures should be reported as what they are, with the cause and any tool output at hand, so that nobody looks for a fault in the backends instead.

These tests depend on several things that are not the code under test: `xdotool`, Xvfb, a second run of the same binary, and extra X connections. Each of them can fail on its own. Today such a failure is either reported without its cause or, in two places, not recognised at all. I want a failing run to tell its reader whether the backend or the tooling is at fault.

The `xdotool` helper returns `process.waitForFinished(30000) && process.exitCode() == 0`. That one `bool` covers a program that could not start, one that hung for 30 s, one that crashed and one that rejected its arguments. Its printed output is never read, so the most useful clue is lost when `process` goes out of scope. Returning `::testing::AssertionResult` solves this, because the googletest boolean assertions accept that type and print its message. The calls are probably all wrapped in `ASSERT_TRUE`, so they need no change.

Take the arguments `key F9 Home` and an `xdotool` that ends with exit code 1. Under the present lines the helper yields `false`, and the reader learns nothing more from it. Under the new lines the failure reads "xdotool key F9 Home exited with code 1", followed by whatever the program printed. I merge its output channels, because a complaint normally goes to standard error and `readAll` would otherwise return only standard output.

The wording of how a process ended is needed twice, once for `xdotool` and once for the child run, so it goes into one small function, `endOf`. It takes the result of `waitForFinished` as a parameter, because only that result separates a process that ended from one that timed out or never started. In the latter two cases `errorString()` holds the reason. `endOf` looks at `exitStatus()` before `exitCode()`, since Qt documents the exit code as valid only after a normal exit.

The `grab` lambda has a more serious problem. It calls `xcb_request_check` and treats a null error as code 0, which its comment defines as having got the key. However, xcb also returns null when the connection itself has failed, because no reply can arrive any more. So for a dead `other` connection, `grab(0, other)` gives 0 today, and the `ASSERT_EQ` that sets up the scenario passes although nobody holds F8. A later check would then probably fail and blame the registration code.

I fix this inside `grab` and not only where a connection is opened, because a connection can also break between two requests. After the check, the lambda asks `xcb_connection_has_error`, which returns 0 for a healthy connection and a positive number otherwise. Returning that number negated keeps it apart from the X error codes, which are positive, and still tells the reader which connection error it was. With connection error 1 the result changes from 0 to -1, so the assertion fails with that value. For a healthy connection the result is the same code as before. The setup assertion also gets a short message saying that the other client must get F8 first.

The `third` client needs its own check as well. It is opened and used at once, and the next expectation wants `XCB_ACCESS`. If the connection fails, `grab` currently returns 0, and the test complains that the NumLock variant must be grabbed too, which accuses the hotkey backend of something it did not do. An assertion directly after `xcb_connect` stops the test with the right statement. `xcb_connect` never returns null, so `xcb_connection_has_error` is the proper question to ask here.

The idle-state lambda in the screen saver test ignores the result of `XScreenSaverQueryInfo` and reads `info->state` regardless. If the query fails, the structure has not been filled in, so the value is whatever the allocation happened to contain. An expectation that the saver is not on would then probably pass by accident. The allocation can also return null, in which case the present code dereferences a null pointer.

In the new version the lambda records a failure with `ADD_FAILURE` in either case and returns -1, which is none of the states the extension defines. I cannot use a fatal assertion there, because those return `void` and the lambda returns an `int`. The recorded failure matters more than the value, because -1 alone would still satisfy a check for "not `ScreenSaverOn`". When the query succeeds, the lambda returns `info->state` exactly as it does now, and the structure is freed on both the success path and the failed-query path.

Starting Xvfb has two weak points. `waitForStarted(10000)` is asserted without any message, although `errorString()` knows why the launch failed. The loop that waits for the display number does have a message, but it drops everything Xvfb wrote to standard error, where a server that cannot start usually explains itself. The new messages include both. The second one also says whether Xvfb is still running, because a server that has exited and one that is merely silent call for different remedies.

For the child run, the present assertions print `output` only. A child that cannot start gives an empty output and a bare `false`, and one that exceeds 300000 ms looks the same apart from partial output. I prepend the sentence from `endOf`, so a timeout is now introduced by "the child did not finish:" and the reason from Qt. I also assert `QProcess::NormalExit` before the exit code is compared, so a crash is reported as a crash and not as an odd number. That assertion is fatal, which costs nothing, because its message already carries the whole output.

None of this loosens a check. On a healthy machine every process exits normally with code 0, the connections report no error and the query succeeds, so the same expectations are evaluated with the same values. No further test is needed for the messages themselves, since provoking a broken X connection on purpose would take more machinery than these few conditions justify. What has to hold is that the existing tests still pass under Xvfb.

@@ -43,11 +43,31 @@
 
 using koro::test::waitUntil;
 
-// True only when xdotool finished within 30 s with exit code 0.
-bool xdotool(const QStringList& arguments) {
+// How a process ended, worded to follow its name in a failure message; finished is what
+// waitForFinished returned for it.
+QString endOf(const QProcess& process, bool finished) {
+    // Covers a timeout as well as a program that could not be started.
+    if (!finished)
+        return "did not finish: " + process.errorString();
+    // The exit code is valid only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return "exited with code " + QString::number(process.exitCode());
+}
+
+// Succeeds only when xdotool finished within 30 s with exit code 0. A failure names the
+// arguments, how xdotool ended and what it printed.
+::testing::AssertionResult xdotool(const QStringList& arguments) {
     QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
     process.start("xdotool", arguments);
-    return process.waitForFinished(30000) && process.exitCode() == 0;
+    const bool finished = process.waitForFinished(30000);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "xdotool " << arguments.join(' ').toStdString() << " "
+           << endOf(process, finished).toStdString() << "\n"
+           << process.readAll().toStdString();
 }
 
 // A second X client, as another program on the same desktop would be.
@@ -184,18 +204,21 @@
     const xcb_keycode_t f8 = codes[0];
     std::free(codes);
     xcb_key_symbols_free(symbols);
-    // The error code of a grab of F8 by a client, 0 when it got the key.
+    // The error code of a grab of F8 by a client, 0 when it got the key. A broken connection
+    // gives its xcb connection error, negated.
     const auto grab = [&](std::uint16_t mods, xcb_connection_t* client) {
         xcb_generic_error_t* error = xcb_request_check(
             client, xcb_grab_key_checked(client, 1, root, mods, f8, XCB_GRAB_MODE_ASYNC,
                                          XCB_GRAB_MODE_ASYNC));
         const int code = error ? error->error_code : 0;
         std::free(error);
-        return code;
+        // xcb_request_check returns null on a broken connection too, which is not a grab.
+        const int broken = xcb_connection_has_error(client);
+        return broken ? -broken : code;
     };
 
     // The other program holds plain F8 only.
-    ASSERT_EQ(grab(0, other), 0);
+    ASSERT_EQ(grab(0, other), 0) << "the other client must get F8 first";
     {
         koro::LinuxGlobalHotkeys hotkeys;
         // Because the unmodified grab fails, the whole registration fails.
@@ -212,6 +235,7 @@
     koro::LinuxGlobalHotkeys hotkeys;
     EXPECT_TRUE(hotkeys.registerHotKey(1, 0, KeyF8));
     xcb_connection_t* third = xcb_connect(nullptr, &screen);
+    ASSERT_EQ(xcb_connection_has_error(third), 0) << "the third client could not connect";
     // A third client's grab of the NumLock (Mod2) variant must fail with XCB_ACCESS, which shows
     // the registration also took that variant and not only plain F8.
     EXPECT_EQ(grab(XCB_MOD_MASK_2, third), XCB_ACCESS) << "the NumLock variant must be grabbed too";
@@ -264,10 +288,19 @@
         XResetScreenSaver(helper.display());
         XSync(helper.display(), False);
         QThread::msleep(3000); // the server's own 2 s timeout has to pass
+        // Without an answer from the server the result is -1, which is none of its states, and
+        // the test fails here: "not on" must not be concluded from a failed query.
         XScreenSaverInfo* info = XScreenSaverAllocInfo();
-        XScreenSaverQueryInfo(helper.display(), helper.root(), info);
-        const int state = info->state;
+        if (!info) {
+            ADD_FAILURE() << "XScreenSaverAllocInfo returned null";
+            return -1;
+        }
+        const bool answered =
+            XScreenSaverQueryInfo(helper.display(), helper.root(), info) != 0;
+        const int state = answered ? info->state : -1;
         XFree(info);
+        if (!answered)
+            ADD_FAILURE() << "XScreenSaverQueryInfo failed, the saver state is unknown";
         return state;
     };
 
@@ -292,9 +325,13 @@
     // -displayfd 1 makes Xvfb write its display number to stdout once it is ready, and -nolisten
     // tcp keeps it on local sockets.
     xvfb.start("Xvfb", {"-displayfd", "1", "-screen", "0", "1680x1050x24", "-nolisten", "tcp"});
-    ASSERT_TRUE(xvfb.waitForStarted(10000));
+    ASSERT_TRUE(xvfb.waitForStarted(10000))
+        << "Xvfb did not start: " << xvfb.errorString().toStdString();
     while (!xvfb.canReadLine())
-        ASSERT_TRUE(xvfb.waitForReadyRead(30000)) << "Xvfb did not report its display";
+        ASSERT_TRUE(xvfb.waitForReadyRead(30000))
+            << "Xvfb did not report its display and is "
+            << (xvfb.state() == QProcess::NotRunning ? "no longer" : "still") << " running\n"
+            << xvfb.readAllStandardError().toStdString();
     // Xvfb prints only the number, so the DISPLAY value is ":" followed by that number.
     const QString display = ":" + QString::fromLatin1(xvfb.readLine()).trimmed();
 
@@ -316,8 +353,12 @@
     // Xvfb is stopped before the assertions, because a failing ASSERT returns at once.
     xvfb.terminate();
     xvfb.waitForFinished(10000);
-    ASSERT_TRUE(finished) << output;
-    EXPECT_EQ(child.exitCode(), 0) << output;
+    const std::string report =
+        "the child " + endOf(child, finished).toStdString() + "\n" + output;
+    ASSERT_TRUE(finished) << report;
+    // After a crash the exit code says nothing, so the crash is reported first.
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << report;
+    EXPECT_EQ(child.exitCode(), 0) << report;
     // Exit code 0 would also come from a run where every OnXvfb test skipped, so at least one OK
     // line is required.
     EXPECT_NE(output.find("[       OK ] OnXvfb."), std::string::npos) << output;
